Text that a converter writes through a template does not always read back as the same value. If the template has text before the number, as in "Gain: {value} dB", reading fails. If the value suffix is on and the template's text after the number begins with a magnitude letter, as in "{value} ms", that letter is taken for a magnitude, and 500 comes back as 0.5. Copying and pasting a value depends on this round trip. Reading should recognise the template's own text around the number, while plain typed input such as "2.5k" keeps working and written texts stay the same.

ValueToText and TextToValue are meant to be opposites, but only the first one looks at m_template. ValueToText copies the template's text and calls AppendNumber at each "{value}". TextToValue hands the raw text to Core::TextToValue and then, with m_valueSuffix on, looks for a magnitude letter after the number. It has no idea which parts of the text came from the template, and both failures follow from that.

The first failure concerns text before the number. Take the format "%.2f" and the template "Gain: {value} dB". The value 4.7 is written as "Gain: 4.70 dB". Core::TextToValue reads a number from the leading part of the text only, and here the leading part is "Gain: ", so it returns false. The clipboard actions write a value with ValueToText and read one with TextToValue through the same interface, so a value copied from such a parameter can probably not be pasted back.

The second failure is worse, because it is silent. With the suffix on and the template "{value} ms", 500 needs no letter and is written as "500.00 ms". TextToValue reads 500, skips digits and spaces with strspn, and lands on the 'm' of the unit. The table has 'm' as group -1, so the value is scaled down by 1000 and becomes 0.5, while the function still returns true.

The template "{value} m" shows that the two meanings really collide. The value 5 becomes "5.00 m", and 0.005 becomes "5.00m m", with a letter of its own in front of the unit. The present lines read both texts as 0.005. The texts differ, so the information needed to tell them apart is there. TextToValue simply does not compare the text with the template.

The reader therefore needs the template's text before the first placeholder and the text between that placeholder and the next one, or the end. Searching m_template for "{value}" with strstr would be the short way, but it would be wrong for escapes. ValueToText writes "{{" as a single brace, copies other brace groups as they stand and treats an unclosed brace as ordinary text. The reader has to compare against the text as it is written, not against the raw template.

For that reason I move the walk over the template out of ValueToText into a helper, AppendLiteral, which both directions use. It appends the literal text from a given position up to the next placeholder or the end, advances the position and returns true when it stopped at a placeholder. ValueToText then becomes a short loop that alternates AppendLiteral and AppendNumber. A second parser just for reading would be less work now, but the two would sooner or later disagree about braces.

The walk itself must keep its results. The separate scan position is still needed: after an unclosed brace the search resumes one character further on, while that brace is still waiting to be copied. The length check on the placeholder also stays in front of strncmp, so a longer or shorter name in braces cannot match by its beginning. An empty template still ends in the same Detach and the same fallback to a one-byte array.

TextToValue collects the text before and the text after the first placeholder. If the input starts with the former, it is skipped before the number is read. If it does not, the input is read from its beginning as today, so somebody who types just "4.7" into a field whose template is "Gain: {value} dB" still gets 4.7. A template without a placeholder describes no number position, and nothing is skipped for it.

For the letter I add ReadMagnitude, which gets the remaining input and the template's text after the number. It skips the number characters on both sides, so spaces between number and unit do not matter, and neither does the space that SetAddSpaceAfterValue can put there. If the input then begins with the template's text, the first character probably belongs to the unit. If that text is empty, as with the plain "{value}", the letter is looked up exactly as now.

"Probably" is not enough for units that consist of a magnitude letter. In "5.00m m" the rest is "m m", which also begins with the unit "m". The deciding question is whether the complete template text still follows after the first character. Here it does, so that first 'm' is a magnitude and the result is 0.005. In "5.00 m" nothing follows the 'm', so it is the unit and the result is 5. The same rule keeps a typed "5 mm" at 0.005 for this template.

Under the new lines the earlier examples come out right. For "500.00 ms" the rest is "ms" and the unit is "ms", while the "s" after the first character does not begin with "ms", so no scaling happens and 500 comes back. For "Gain: 4.70 dB" the six characters of "Gain: " are skipped and 4.7 is read. A text such as "5.00k ms" leaves "k ms", which does not begin with "ms", so the 'k' still multiplies by 1000.

One consequence is intentional but worth stating. Template text that itself looks like part of a number is now treated as template text. With the template "-{value}", the value 6 is written as "-6.00", and that text now reads back as 6 instead of -6. A user who types "-6" there also gets 6. This matches what the field displays, and I prefer it to a special rule for signs and digits that would break the round trip again.

I considered fixing this in the writer instead, for example by always putting a separator between number and unit. That would change texts that users see, and it would do nothing for text before the number. The reader is the side that is wrong. Since the helpers need only the template and the input, they can be free functions in the unnamed namespace, and the class declaration stays as it is. The two extra strings do allocate, but the interface already says that parsing allocates and is not for the audio thread.

Tests should pin the round trip with the suffix on: 500 through "{value} ms", and both 5 and 0.005 through "{value} m". With the suffix off, "Gain: {value} dB" should give 4.7 back, and so should a bare "4.7". An escaped brace before the number, as in "{{{value}", is worth a case because it proves that the reader sees the written text. "2.5k" and "10 m" under the default template should keep giving 2500 and 0.01. On the writing side, cases with an unclosed brace, an unknown brace group and two placeholders guard the moved walk.

@@ -2,7 +2,8 @@
  * Turns a parameter value into text through a template and a printf-style number format, and reads
  * such text back. ValueToText copies the template and lets AppendNumber write the number wherever
  * the placeholder stands; AppendNumber rounds, scales to a magnitude letter, formats and trims, in
- * that order. TextToValue undoes the scaling when it meets a letter. The setters replace an
+ * that order. TextToValue skips the template's text before the number and undoes the scaling when
+ * a magnitude letter, and not the template's own text, follows the number. The setters replace an
  * invalid format with the default and notify m_changed only when something really changes.
  */
 #include "datamodel/info/ParamValueToText.h"
@@ -28,6 +29,12 @@
                                       {-1, 'm'}, {-2, 'u'}, {-3, 'n'}};
 constexpr int kLowestGroup = -3;
 constexpr int kHighestGroup = 4;
+
+constexpr const char* kPlaceholder = "{value}";
+constexpr int kPlaceholderLength = 7;
+
+// What may stand between the start of a number and its magnitude letter.
+constexpr const char* kNumberCharacters = "0123456789.,+- ";
 
 // Keeps m_format valid at all times, since it is later handed to FormatNumber as it stands.
 const char* CheckedFormat(const char* format) {
@@ -72,6 +79,26 @@
     return nullptr;
 }
 
+bool StartsWith(const char* text, const char* start) {
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+const char* Skip(const char* text, const char* characters) {
+    return text + std::strspn(text, characters);
+}
+
+// The magnitude whose letter follows the number at the start of text, or null. The literal is the
+// template's own text after the number, whose first character may look like such a letter.
+const SMagnitude* ReadMagnitude(const char* text, const char* literal) {
+    const char* rest = Skip(text, kNumberCharacters);
+    const char* unit = Skip(literal, kNumberCharacters);
+    // With "{value} m", the 'm' of "5.00 m" is the unit. In "5.00m m" the whole literal still
+    // follows the first 'm', which is therefore a magnitude letter.
+    if (*unit && StartsWith(rest, unit) && !StartsWith(Skip(rest + 1, " "), Skip(literal, " ")))
+        return nullptr;
+    return FindMagnitude(*rest);
+}
+
 // Cuts the zeros after the decimal point, keeping at least keep characters; a point left at the
 // end goes too.
 void DropTrailingZeros(char* number, int keep) {
@@ -84,6 +111,46 @@
     // With keep 1, "2.500" becomes "2.5" and "3.00" becomes "3"; with keep 4, "2.500" stops at
     // "2.50".
     number[number[position] == '.' ? position : position + 1] = '\0';
+}
+
+// Appends the template's own text from position up to the next placeholder or the end, as it is
+// written: "{{" gives one brace, other brace groups are copied. Moves position past what was
+// read; true when that ended with a placeholder.
+bool AppendLiteral(Core::CCharString& result, const Core::CCharString& source, int& position) {
+    const char* const start = source;
+    const int length = source.GetLength();
+    // position marks the first character not yet copied, scan the place where the search for a
+    // brace resumes. They differ only after an unclosed brace, which is then copied along with
+    // the text that follows it.
+    int scan = position;
+    for (;;) {
+        const int open = source.Find('{', scan);
+        if (open < 0 || open >= length)
+            break;
+        result.Append(start + position, open - position);
+        position = open;
+        if (start[open + 1] == '{') {
+            result.Append("{");
+            position = scan = open + 2;
+            continue;
+        }
+        const int close = source.Find('}', open);
+        if (close < 0 || close >= length) {
+            // An unclosed brace is ordinary text.
+            scan = open + 1;
+            continue;
+        }
+        position = scan = close + 1;
+        // The length is compared first, so a longer or shorter name in braces cannot match by
+        // its beginning.
+        if (close - open + 1 == kPlaceholderLength &&
+            std::strncmp(start + open, kPlaceholder, kPlaceholderLength) == 0)
+            return true;
+        result.Append(start + open, close - open + 1);
+    }
+    result.Append(start + position, length - position);
+    position = length;
+    return false;
 }
 
 } // namespace
@@ -105,44 +172,10 @@
 CParamValueToText::~CParamValueToText() = default;
 
 char* CParamValueToText::ValueToText(double value, char*& text) const {
-    static constexpr const char* kPlaceholder = "{value}";
-    static constexpr int kPlaceholderLength = 7;
-
     Core::CCharString result("");
-    const int length = m_template.GetLength();
-    // literalStart marks the first template character not yet copied, scan the place where the
-    // search for a brace resumes. They differ only after an unclosed brace, which is then copied
-    // along with the text that follows it.
-    int literalStart = 0;
-    int scan = 0;
-    for (;;) {
-        const int open = m_template.Find('{', scan);
-        if (open < 0 || open >= length)
-            break;
-        result.Append(static_cast<const char*>(m_template) + literalStart, open - literalStart);
-        if (m_template[open + 1] == '{') {
-            result.Append("{");
-            literalStart = scan = open + 2;
-            continue;
-        }
-        const int close = m_template.Find('}', open);
-        if (close < 0 || close >= length) {
-            // An unclosed brace is ordinary text.
-            literalStart = open;
-            scan = open + 1;
-            continue;
-        }
-        const char* placeholder = static_cast<const char*>(m_template) + open;
-        // The length is compared first, so a longer or shorter name in braces cannot match by its
-        // beginning.
-        if (close - open + 1 == kPlaceholderLength &&
-            std::strncmp(placeholder, kPlaceholder, kPlaceholderLength) == 0)
-            AppendNumber(result, value);
-        else
-            result.Append(placeholder, close - open + 1);
-        literalStart = scan = close + 1;
-    }
-    result.Append(static_cast<const char*>(m_template) + literalStart, length - literalStart);
+    int position = 0;
+    while (AppendLiteral(result, m_template, position))
+        AppendNumber(result, value);
     text = result.Detach();
     if (!text)
         text = new char[1]{'\0'}; // an empty template still gives a text
@@ -178,11 +211,19 @@
 }
 
 bool CParamValueToText::TextToValue(const char* text, double& value) const {
+    // The template's own text on both sides of the first number.
+    Core::CCharString before("");
+    Core::CCharString after("");
+    int position = 0;
+    if (AppendLiteral(before, m_template, position)) {
+        AppendLiteral(after, m_template, position);
+        // Typed text may leave it out and is then read from its start.
+        if (text && StartsWith(text, before))
+            text += before.GetLength();
+    }
     const bool read = Core::TextToValue(text, value, 2);
     if (m_valueSuffix && text && *text) {
-        // Skips the number and spaces; the first other character alone decides the magnitude.
-        const char* letter = text + std::strspn(text, "0123456789.,+- ");
-        if (const SMagnitude* magnitude = *letter ? FindMagnitude(*letter) : nullptr)
+        if (const SMagnitude* magnitude = ReadMagnitude(text, after))
             value = ScaleToGroup(value, -magnitude->group);
     }
     return read;
